When a contact rule breaks in the player contact tests, the failure is hard to place. One test covers the rows for every object, so its name says nothing about which rule broke. The trace beside a failure gives just the object and the player's colour, so rows that differ in another condition, such as the three for Hole, read alike. I want related objects to have their own tests, which can be run separately, and each row's failure to show the kind of contact and the full state it started from. Every existing row must still be checked with the same expectations.

The rows for every object sit in one test, EveryRowAndItsConditions, which loops over a single vector and calls check() on each Row. The test name therefore carries no information when something fails. A broken Book rule and a broken Monster rule both report the same test, and the reader depends entirely on the trace that check() sets up.

That trace is built from two things, row.other and row.given.color. The comment above it already admits the weakness: rows with the same name and colour read alike in it. The table varies much more than colour, because a row may also set hasClone, collect, keycount, bookColor, doorColor, monsterKeys, monsterColor or crossing, and none of these reach the message.

The Hole rows show the effect. All three leave color at its default, so each one produces the text "Hole colour 0.000000". If the row with hasClone 1 and collect 1 stops winning, the failure says that winStarted() differs from the expected value, and I have to work out from the expected value which of the three rows was meant. The Monster rows have the same problem: with color 2, the row with monsterColor 2 expects a loss and the row with monsterColor 1 expects a win, yet both read "Monster colour 2.000000".

The causes are separate, so I address both. The trace has to carry the whole starting state, and the single test has to become several tests whose names say which rule they cover. Doing only the first would still leave one test that fails for any object. Doing only the second would still leave the Hole rows indistinguishable inside their own test.

For the trace I add a small function, describe(), that turns a Row into text. It begins with "entering" or "staying in", depending on whileIn, then gives the object and all nine fields of Given under their own names. The third Hole row then reads "entering Hole: color 0, doorColor 0, keycount 0, hasClone 1, collect 1, bookColor 0, monsterKeys 0, monsterColor 0, crossing 0". The second Hole row differs from it visibly at collect 2, and the first at hasClone 0.

I considered printing just the fields that differ from their defaults, which would be shorter. That needs a comparison for each field, and it hides values a row relies on without stating them, such as the default collect of 5. Printing everything is simpler, and the text gives the fields in the order in which Given declares them. I use a string stream rather than std::to_string because color is a float: a stream writes 2, whereas std::to_string writes 2.000000.

For the split, a value-parameterised test with one generated test per row is the obvious alternative. Every generated test would need a unique and legal name. An index would shift whenever a row is inserted, and a hand-written name would mean touching every row. Plain TEST_F tests grouped by rule keep the rows exactly as they are, and each group gets a name that states the rule.

The groups follow the order the rows already have. Hole and Clone1 belong together because one takes the clone that the other gives. The portals, the book, the pill, the key, the three exit images, the candy, the monster and the minions each form a test. Since the rows stay in place and keep their values, it is easy to confirm that no expectation is dropped or loosened.

A helper, checkAll(), takes a vector of rows and calls check() on each, so no test repeats the loop. The tables can be passed as braced lists because the parameter type fixes the element type, just as the declared vector does today. The key's test has a single row, which still works: the outer braces make a vector with one element, and the inner braces initialise that Row.

Inside a group, the checks are still EXPECT comparisons, so one wrong value does not stop the rows after it. Between groups there is a gain. An exception that escapes from a row today ends the only test and skips every later row, whatever object they concern. After the split it ends just that group, and the other objects are still tried.

The order of the groups should not matter. check() loads and starts the scene for each row and then writes the static values, including Force::color, Player::hasClone and Aim::collect, from the row itself. A group run alone through a test filter therefore begins from the same stated values as it does in a full run. The old test name disappears, so a filter that spells it out would need the new names or ContactRules.*; I know of no such filter, but this still has to be checked in the build scripts.

Several comments have to move or change. The long comment at the top of the table explains exits, holes and monsters together, so each explanation goes to the test it describes. The portals, books, pills, key, candy and minions have no explanation there, and each except the candy gets a short one drawn strictly from its rows and check(). For example, the pill swaps DoorColor 0 and 1 and leaves 5 alone, and a minion met with crossing at 1 has no effect. The opening comment speaks of one table, and the comment in check() says that all rows run inside one test; both would become false, so I reword them.

I add no new rows. The purpose is to make the existing checks report themselves properly, and an expectation beyond the present ones would first need the rule confirmed in Player. The names of the new tests state just what their rows establish. The key's test, for instance, says that the compared values stay, because check() does not look at Exit::keycount after the contact.

What remains to confirm is mechanical. The file needs the string and stream headers, which I include directly rather than relying on the fixture for std::string. Afterwards, the full suite should pass with the same rows as before. Temporarily falsifying one Hole expectation should then fail just the Hole and Clone1 test, with a trace that identifies that row.

@@ -1,10 +1,12 @@
 /*
- * Tries the player's contact rules one at a time: a table gives the state before a contact, the
- * object met, and what must have changed afterwards. For a row, check() loads and starts the
- * scene, writes the state, makes the contact and compares winning, losing, jumping and three
- * counters. Two further tests follow effects that the table does not show, namely the carried
- * clone appearing and hiding over time, and the doors after two pills.
+ * Tries the player's contact rules one at a time. Related objects share a test, whose table gives
+ * the state before a contact, the object met, and what must have changed afterwards. For a row,
+ * check() loads and starts the scene, writes the state, makes the contact and compares winning,
+ * losing, jumping and three counters. Two further tests follow effects that the tables do not
+ * show, namely the carried clone appearing and hiding over time, and the doors after two pills.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/Aim.h"
@@ -49,12 +51,27 @@
     Expect expect;
 };
 
+// Names the contact and every field of Given, so that rows differing in any condition read apart.
+std::string describe(const Row& row) {
+    const Given& g = row.given;
+    std::ostringstream text;
+    text << (row.whileIn ? "staying in " : "entering ") << row.other;
+    text << ": color " << g.color << ", doorColor " << g.doorColor << ", keycount " << g.keycount
+         << ", hasClone " << g.hasClone << ", collect " << g.collect << ", bookColor " << g.bookColor
+         << ", monsterKeys " << g.monsterKeys << ", monsterColor " << g.monsterColor << ", crossing "
+         << g.crossing;
+    return text.str();
+}
+
 class ContactRules : public PlayerScene {
   protected:
+    // Tries the rows in order; a wrong value in one does not stop those after it.
+    void checkAll(const std::vector<Row>& rows) {
+        for (const Row& row : rows) check(row);
+    }
     void check(const Row& row) {
-        // All rows run inside one test, so this trace is what identifies a failing one. Rows with
-        // the same name and colour, such as the three for Hole, read alike in it.
-        SCOPED_TRACE(std::string(row.other) + " colour " + std::to_string(row.given.color));
+        // A test runs several rows, so this trace is what identifies a failing one among them.
+        SCOPED_TRACE(describe(row));
         load();
         start();
         // Written after start(), so start-up cannot overwrite it. The static values belong to no
@@ -85,18 +102,22 @@
 };
 }  // namespace
 
-TEST_F(ContactRules, EveryRowAndItsConditions) {
-    // Rows for one object vary its conditions. GreenImage with colour 2 wins at keycount 0 but
-    // does nothing at 1, colour 1 loses even at keycount 3, and colour 0 does nothing; RedImage
-    // swaps colours 1 and 2. A Hole entered with a clone takes it and lowers collect: from 2 to 1
-    // play goes on, from 1 to 0 it wins. A Monster with 0 keys kills a player of its own colour
-    // and loses to another, with 2 keys it kills, and with -1 nothing happens.
-    const std::vector<Row> rows = {
+TEST_F(ContactRules, AHoleTakesTheCloneThatClone1Gives) {
+    // A Hole entered with a clone takes it and lowers collect: from 2 to 1 play goes on, from 1 to
+    // 0 it wins. Clone1 gives a clone just to a player who carries none.
+    checkAll({
         {"Hole", false, {.hasClone = 0}, {}},
         {"Hole", false, {.hasClone = 1, .collect = 2}, {.hasClone = 0, .collect = 1}},
         {"Hole", false, {.hasClone = 1, .collect = 1}, {.win = true, .hasClone = 0, .collect = 0}},
         {"Clone1", false, {.hasClone = 0}, {.hasClone = 1}},
         {"Clone1", false, {.hasClone = 1}, {}},
+    });
+}
+
+TEST_F(ContactRules, APortalJumpsUnlessItRefusesTheColour) {
+    // The blue portals take colours 1 and 2 here. PortalGreen1 refuses colour 1, and PortalRed1
+    // refuses colour 2.
+    checkAll({
         {"PortalBlue1", false, {.color = 1}, {.jump = true}},
         {"PortalBlue2", false, {.color = 2}, {.jump = true}},
         {"PortalGreen1", false, {.color = 1}, {}},
@@ -104,14 +125,40 @@
         {"PortalGreen2", false, {.color = 2}, {.jump = true}},
         {"PortalRed1", false, {.color = 2}, {}},
         {"PortalRed2", false, {.color = 1}, {.jump = true}},
+    });
+}
+
+TEST_F(ContactRules, ABookOfThePlayersOwnColourLoses) {
+    // The rule needs a real colour: 0 meeting 0 is a match too, but does nothing.
+    checkAll({
         {"Book", false, {.color = 2, .bookColor = 2}, {.lose = true}},
         {"Book", false, {.color = 1, .bookColor = 1}, {.lose = true}},
         {"Book", false, {.color = 2, .bookColor = 1}, {}},
         {"Book", false, {.color = 0, .bookColor = 0}, {}},
+    });
+}
+
+TEST_F(ContactRules, APillSwapsTheTwoDoorColours) {
+    // A DoorColor that is neither 0 nor 1, such as 5, stays as it is.
+    checkAll({
         {"Pill", false, {.doorColor = 0}, {.doorColor = 1}},
         {"Pill", false, {.doorColor = 1}, {.doorColor = 0}},
         {"Pill", false, {.doorColor = 5}, {}},
+    });
+}
+
+TEST_F(ContactRules, AKeyLeavesTheComparedValuesAlone) {
+    // check() does not compare Exit::keycount, so this row says nothing about it.
+    checkAll({
         {"KeyTouch", false, {}, {}},
+    });
+}
+
+TEST_F(ContactRules, AnExitWinsWithNoKeysLeftAndTheRightColour) {
+    // GreenImage with colour 2 wins at keycount 0 but does nothing at 1, colour 1 loses even at
+    // keycount 3, and colour 0 does nothing; RedImage swaps colours 1 and 2. WhiteImage wins at
+    // keycount 0 and does nothing at 1 or -1.
+    checkAll({
         {"GreenImage", false, {.color = 2, .keycount = 0}, {.win = true}},
         {"GreenImage", false, {.color = 2, .keycount = 1}, {}},
         {"GreenImage", false, {.color = 1, .keycount = 3}, {.lose = true}},
@@ -122,14 +169,33 @@
         {"WhiteImage", false, {.keycount = 0}, {.win = true}},
         {"WhiteImage", false, {.keycount = 1}, {}},
         {"WhiteImage", false, {.keycount = -1}, {}},
+    });
+}
+
+TEST_F(ContactRules, ACandyLowersCollectAndTheLastOneWins) {
+    checkAll({
         {"Candy", false, {.collect = 1}, {.win = true, .collect = 0}},
         {"Candy", false, {.collect = 3}, {.collect = 2}},
+    });
+}
+
+TEST_F(ContactRules, AMonsterIsDecidedByItsKeysAndThenItsColour) {
+    // With 0 keys it kills a player of its own colour and loses to another, with 2 keys it kills,
+    // and with -1 nothing happens.
+    checkAll({
         {"Monster", false, {.monsterKeys = 2}, {.lose = true}},
         {"Monster", false, {.color = 1, .monsterKeys = 0, .monsterColor = 1}, {.lose = true}},
         {"Monster", false, {.color = 2, .monsterKeys = 0, .monsterColor = 2}, {.lose = true}},
         {"Monster", false, {.color = 2, .monsterKeys = 0, .monsterColor = 1}, {.win = true}},
         {"Monster", false, {.color = 0, .monsterKeys = 0, .monsterColor = 1}, {.win = true}},
         {"Monster", false, {.monsterKeys = -1}, {}},
+    });
+}
+
+TEST_F(ContactRules, AMinionIsCaughtOrKillsByColourUnlessCrossing) {
+    // These rows use the while-in-trigger rules. MinionRed kills colour 2 and MinionGreen colour 1;
+    // a caught minion lowers collect, and with crossing at 1 nothing happens.
+    checkAll({
         {"MinionBlue", true, {.collect = 2}, {.collect = 1}},
         {"MinionBlue", true, {.collect = 2, .crossing = 1}, {}},
         {"MinionRed", true, {.color = 2, .collect = 2}, {.lose = true}},
@@ -138,8 +204,7 @@
         {"MinionGreen", true, {.color = 1, .collect = 2}, {.lose = true}},
         {"MinionGreen", true, {.color = 0, .collect = 2}, {.collect = 1}},
         {"MinionGreen", true, {.color = 2, .collect = 2}, {.collect = 1}},
-    };
-    for (const Row& row : rows) check(row);
+    });
 }
 
 TEST_F(ContactRules, PickingUpACloneShowsItsLookAndItGoesDroppingItHidesTheCarriedOne) {
